When check or unpack reports a stream as damaged, the report gives sizes and the decoder's warnings but not where the damage lies. Someone who has to repair a file, or decide whether --keep-damaged is worth running, must hunt for the spot by hand.

Such a report should also say what the first damage is, its offset in the file (counted from the file's start even for a stream at --offset), and how many decoded bytes come before it. The report line and the --json object should both carry this. Reports on undamaged streams stay as they are.

A damaged stream gets a thin report today. In check, the line gains "damaged, " and the number of decoded bytes, the codec's warnings follow, and the function returns. In unpack without --keep-damaged, damaged_not_written gives the stream size, the decoded size and a hint about --keep-damaged. Neither tells the user which byte of the file is at fault.

That matters most for the decision the hint asks for. Damage a few bytes into a stream makes what it holds nearly worthless, while damage just before the end leaves almost everything usable. The decoded size alone does not separate the two, because it says nothing about how much of the output precedes the fault.

The cause is that decode and check_greedy describe damage only through warning flags and totals, with no position. The codec does offer the position through another public interface, though. CodeWalk steps through a stream code by code and gives each Code its offset, its output_offset and the flags cut and bad_reference. Its documentation says that it finds the same damage as decode with the same options, and that it costs no memory even for a stream with enormous output.

So I walk the stream a second time, and only when warnings are already set. The alternative of working the position out from the decoded size is unreliable, since that size is a total and need not be the point of the first fault. Replacing decode with the walk is no option either, because unpack still needs the bytes. A clean stream never pays for the extra pass.

The walk stops at the first code that is cut or has a bad reference, and that code supplies both offsets. If no code is at fault by itself, the damage is at the end of the walk: either the input runs out before an end code, which WARNING_NO_END_CODE reveals, or bytes follow the end code. In both cases stream_size and output_size of the walk give the place. For trailing bytes that is the first byte after the end code.

The walk must use the same options as the decode. With embedded left false, a stream inside a file would have the file's bytes after its end code counted as damage. decode_options already exists so that its users agree on where such a stream ends, so find_damage takes its result as a parameter, and the comment there names it as another user.

The offset I show is counted from the start of the file, because that is where someone with a hex editor looks. For an embedded stream I begin with a copy of job.offset and increase its value, which also keeps the hex or decimal form the user typed. For a whole file the stream's offset is the file's offset, shown in decimal. When the stream lies in a file of a disc image, the offset counts within that file, as --offset itself does.

Take a whole file of 500 bytes named a.cmp that was truncated inside a literal run starting at offset 480, after 1200 decoded bytes. Check's line currently ends with "damaged, 1200 bytes decoded". With the change it goes on with "; first damage at offset 480, after 1200 bytes of output: the LITERAL code there runs past the end of the input". The JSON object gains damage as "cut code", damage_offset as 480, damage_output_offset as 1200 and damage_code as "LITERAL".

For a stream at --offset 0x22800 with a bad copy 310 bytes in, which is 0x136, the line says offset 0x22936. The words then name the copy code with its operands from describe_operands and say that it copies from before the output's start. The operands are useful there, since the distance shows how far off the reference is. A cut code probably yields no operands, as the C interface documents, so the parentheses appear only when the text is not empty.

Unpack needs some care about order. It swaps the input away before it looks at the warnings, so that only the decoded bytes stay in memory. The walk reads the input, so it has to run before that swap. I keep the swap where it is and hold on to the small Damage value, which owns no part of the stream, instead of keeping the whole input alive until the report is built.

Both outcomes of unpack then use the same value. The refusal passes it to damaged_not_written, and the --keep-damaged path puts it into the report where the status becomes STATUS_FAILED. If writing the output fails under --keep-damaged, the report still carries the write error alone, since that is what the user has to settle first.

I put the new words at the end of each line, after the existing text, so that a script matching the beginning of the line still matches. A script that compares a damaged stream's whole line will notice the difference, which is the purpose of the change. The JSON fields are new keys that follow the sizes, and they stay flat like the fields around them. damage_code appears only when a particular code is at fault, since the other two kinds have no code to name.

The status, the state and the warnings of a damaged stream do not change. The warnings still name every kind of damage found, while the new words cover just the first one. I considered listing all the damaged codes, but one early fault can probably lead to many bad copies after it, and the line would become unreadable.

Tests should pin down each of the four kinds through check: a copy from before the output's start, a stream cut inside a code, a stream cut exactly between two codes, and a whole file with a byte after its end code. One embedded case should confirm the sum of the two offsets and the hex form. For unpack, the refusal and the --keep-damaged path should give the same damage_offset as check does. A clean stream should show none of the new keys.

@@ -4,6 +4,8 @@
  * compare the two, and writes last. Unpacking and checking both go through stream_report,
  * read_job_stream and decode_options, so they find and name the same stream in the same way.
  * Helpers that fail return false with a reason in a string, which the caller hands to mark_failed.
+ * When a stream turns out damaged, find_damage walks its codes once more, so that the report can
+ * say what the first damage is and where it lies.
  * The functions here keep no state between jobs.
  */
 #include "programs/velkit/job.h"
@@ -187,8 +189,8 @@
     return r;
 }
 
-// Unpack, check and best_saving all use these options, so they agree on where a stream inside a
-// file ends.
+// Unpack, check, best_saving and the walk of find_damage all use these options, so they agree on
+// where a stream inside a file ends.
 velpack::DecodeOptions decode_options(const Job& job)
 {
     velpack::DecodeOptions options;
@@ -196,12 +198,100 @@
     return options;
 }
 
+// What can be wrong at one place of a stream. The first two are the fault of a code, the others
+// are found only where the codes end.
+enum class DamageKind { bad_reference, cut_code, no_end_code, bytes_after_end };
+
+// The first damage of a stream.
+struct Damage {
+    DamageKind kind = DamageKind::no_end_code;
+    uint64_t offset = 0;        // in the stream, counted from its marker
+    uint64_t output_offset = 0; // the decoded bytes that come before it
+    velpack::Code code;         // the code at fault, where in_code says there is one
+};
+
+bool in_code(const Damage& damage)
+{
+    return damage.kind == DamageKind::bad_reference || damage.kind == DamageKind::cut_code;
+}
+
+// Finds the first damage of a stream whose decoding gave warnings; it means nothing for a clean
+// one. The walk makes no output, so it costs time but no memory to speak of.
+Damage find_damage(const Bytes& data, const velpack::DecodeOptions& options)
+{
+    Damage damage;
+    velpack::CodeWalk walk(data.data(), data.size(), options);
+    for (velpack::Code code; walk.next(code);) {
+        if (!code.cut && !code.bad_reference)
+            continue;
+        damage.kind = code.cut ? DamageKind::cut_code : DamageKind::bad_reference;
+        damage.offset = code.offset;
+        damage.output_offset = code.output_offset;
+        damage.code = code;
+        return damage;
+    }
+    // Every code is sound, so the damage lies where the walk ended: at the end of the input, or at
+    // the first byte after the end code.
+    damage.kind = (walk.warnings() & velpack::WARNING_NO_END_CODE) != 0 ? DamageKind::no_end_code
+                                                                        : DamageKind::bytes_after_end;
+    damage.offset = walk.stream_size();
+    damage.output_offset = walk.output_size();
+    return damage;
+}
+
+// The kind of damage as --json names it.
+const char* damage_name(DamageKind kind)
+{
+    switch (kind) {
+    case DamageKind::bad_reference: return "bad reference";
+    case DamageKind::cut_code: return "cut code";
+    case DamageKind::no_end_code: return "no end code";
+    case DamageKind::bytes_after_end: return "bytes after the end code";
+    }
+    return "";
+}
+
+// The damage in words, for the report line.
+std::string damage_words(const Damage& damage)
+{
+    if (damage.kind == DamageKind::no_end_code)
+        return "the input ends before an end code";
+    if (damage.kind == DamageKind::bytes_after_end)
+        return "bytes follow the end code";
+    std::string words = std::string("the ") + velpack::kind_name(damage.code.kind) + " code there";
+    // A cut code may have no operands to show.
+    std::string operands = velpack::describe_operands(damage.code);
+    if (!operands.empty())
+        words += " (" + operands + ")";
+    return words + (damage.kind == DamageKind::cut_code ? " runs past the end of the input"
+                                                        : " copies from before the output's start");
+}
+
+// Adds the damage to the end of the report line and to the JSON fields.
+void add_damage(Report& r, const Job& job, const Damage& damage)
+{
+    // Counted from the start of the file, where a hex editor shows it, and written in the form the
+    // user gave --offset in: 310 bytes into the stream at 0x22800 is 0x22936.
+    Number at;
+    if (job.embedded)
+        at = job.offset;
+    at.value += damage.offset;
+    r.json["damage"] = damage_name(damage.kind);
+    r.json["damage_offset"] = at.value;
+    r.json["damage_output_offset"] = damage.output_offset;
+    if (in_code(damage))
+        r.json["damage_code"] = velpack::kind_name(damage.code.kind);
+    r.line += "; first damage at offset " + show(at) + ", after " + bytes(damage.output_offset) +
+              " of output: " + damage_words(damage);
+}
+
 // A damaged stream's bytes are not written unless asked for: a script that
 // misses the status would otherwise pack a truncated file back.
-Report damaged_not_written(Report& r, const Job& job, uint64_t stream_size, const velpack::Decoded& d)
-{
-    // Fails the job but still gives both sizes, so the user can judge whether --keep-damaged is
-    // worth running.
+Report damaged_not_written(Report& r, const Job& job, uint64_t stream_size, const velpack::Decoded& d,
+                           const Damage& damage)
+{
+    // Fails the job but still gives both sizes and the place of the first damage, so the user can
+    // judge whether --keep-damaged is worth running.
     r.status = STATUS_FAILED;
     r.state = "damaged";
     r.json["input_bytes"] = stream_size;
@@ -211,6 +301,7 @@
     if (job.embedded)
         r.line += " for the stream at offset " + show(job.offset);
     r.line += " (--keep-damaged writes what it holds to " + shown_output(job.output) + ")";
+    add_damage(r, job, damage);
     add_warnings(r, d.warnings);
     return r;
 }
@@ -232,9 +323,13 @@
     uint64_t stream_size = job.embedded ? d.stream_size : data.size();
     // Swapping with an empty temporary frees the block at once, where clear() would keep its
     // capacity. The stream's size was taken above, before the data goes.
+    // The first damage is looked for before that too, since the walk reads the stream.
+    Damage damage;
+    if (d.warnings != 0)
+        damage = find_damage(data, decode_options(job));
     Bytes().swap(data); // only the decoded bytes are needed from here on
     if (d.warnings != 0 && !o.keep_damaged)
-        return damaged_not_written(r, job, stream_size, d);
+        return damaged_not_written(r, job, stream_size, d, damage);
     if (!write_output(job.output, d.data(), d.size(), error))
         return mark_failed(r, at_offset(job) + error);
     r.counted = true;
@@ -251,8 +346,10 @@
     if (job.embedded)
         r.line += "; the stream at offset " + show(job.offset) + " occupies " + bytes(stream_size);
     add_warnings(r, d.warnings);
-    if (d.warnings != 0)
+    if (d.warnings != 0) {
         r.status = STATUS_FAILED; // damaged, though what it holds is written (--keep-damaged)
+        add_damage(r, job, damage);
+    }
     return r;
 }
 
@@ -308,6 +405,8 @@
         r.state = "damaged";
         r.status = STATUS_FAILED;
         r.line += "damaged, " + bytes(g.plain_size) + " decoded";
+        // check_greedy tells only that there is damage; the place takes a walk of its own.
+        add_damage(r, job, find_damage(data, options));
         add_warnings(r, g.warnings);
         return r;
     }
